Number and vector arguments are reported wrongly when their conversion to a double fails. An integer too large for a double, such as 10**400, is refused with a TypeError saying that the argument must be a number, although it is one, while float infinity gets a ValueError saying that it must be finite. Worse, a KeyboardInterrupt or MemoryError raised during the conversion is replaced by the same TypeError, so the real failure is lost. Oversized numbers should give the "must be finite" ValueError, alone or as a coordinate, and such unrelated errors should reach the caller. Arguments of the wrong kind should keep today's TypeError and text.

Both VornPyReal and VornPyVector end in the same way: whatever Python error the conversion has left is dropped by PyErr_Clear, and a fixed TypeError takes its place. That is right when the object is simply of the wrong kind, but the code never looks at which error it is dropping. So a refusal, a range problem and an unrelated failure all come out as the same message.

The range problem is the easiest to show. With cylin, whose kinds are "vvrr", passing 10**400 as the third argument goes through PyNumber_Check, and PyFloat_AsDouble then sets OverflowError. Today that is cleared and the user reads TypeError "cylin: argument 3 must be a number". If the same argument is float("inf"), the conversion succeeds and the isfinite test in VornPyParseArgs gives ValueError "cylin: argument 3 must be finite". The two inputs are the same mistake, and the second message is the helpful one, so the new code gives that message for both.

Vectors have the same fault. For (1, 10**400, 0) the loop stops at the second item with OverflowError set, and the tail of VornPyVector says that the argument must be a point, a vector or three numbers. It is three numbers. After the change this also becomes the "must be finite" ValueError, with the argument number as before. I leave the coordinate out of the text, because the existing finite check does not name it either.

The lost errors matter more. PyFloat_AsDouble can run a `__float__` written in Python, and PySequence_Size and PySequence_GetItem can run `__len__` and `__getitem__`. If the user presses Ctrl-C inside one of these, KeyboardInterrupt is cleared and a script that catches TypeError simply carries on. A RuntimeError from a broken `__float__` turns into a claim about the argument's type, and nothing points at the real cause. These errors should stay set while the function returns false, which still satisfies the rule that a false result means a Python error is set.

I put the decision into one static function that both converters call in place of their own PyErr_Format. With OverflowError it sets the finite message. With no error set, or with TypeError, ValueError or LookupError, it sets the TypeError that the converter asks for. Any other error it leaves alone. The case without an error is needed because an item that fails PyNumber_Check, or a kernel object of an unsuitable type, reaches the end of the function with nothing set. PyErr_ExceptionMatches must not be called in that state, so PyErr_Occurred is asked first.

ValueError and LookupError are on the refusal side on purpose. float() itself uses ValueError for objects that offer a conversion but hold no usable number, for example a signalling NaN in a Decimal. A container that looks like a sequence but is indexed by labels may answer an integer index with KeyError. In both cases the argument does not fit, and callers get TypeError for it today, so I keep that. A wrapped point given as a real is refused by PyFloat_AsDouble, as the comment there says, probably with TypeError, and then it keeps its message too. A test with a wrapped point should confirm this.

An alternative is to keep replacing every error and attach the original as the cause. That would help with a broken `__float__`, but it would still turn KeyboardInterrupt into something that `except TypeError` catches. Another is to have VornPyReal return an infinity on overflow and let VornPyParseArgs refuse it. However, ctlpt calls VornPyReal directly and poly calls VornPyVector directly, so an infinity could slip through there. Refusing inside the converters covers these callers as well.

One overflow is not about a number. PySequence_Size on range(10**30) also sets OverflowError, because the length does not fit Py_ssize_t. Under the new rule this would read "must be finite", which is nonsense for an argument whose fault is having too many items. So VornPyVector now takes the size as a separate step and clears an OverflowError from it, and the usual TypeError about three numbers follows. Any other error from the length stays set and is sorted like the rest. The loop over the three items needs no change, since it already stops at the first failure with the error still in place.

VornPyParseArgs takes its finite message from the same small function as the converters, so the two routes to that ValueError cannot drift apart. What the converters accept does not change: a plain float infinity or nan still passes VornPyReal on its own and is refused in VornPyParseArgs. The comment at the top gains a few lines on which error means what, because callers of the converters can now get ValueError for an oversized number.

Tests should pin 10**400 and -10**400 as a real and as a coordinate, each giving ValueError with "must be finite". A `__float__` and a `__getitem__` that raise RuntimeError should let that error through, and one that raises KeyboardInterrupt is worth a case of its own. Strings, complex numbers, sequences of two items and range(10**30) should still give TypeError with the present text. A `__float__` raising ValueError belongs with them, as it marks the border between a refusal and a failure.

@@ -4,11 +4,40 @@
 #include <cmath>
 #include <cstring>
 
+// Sets the error for a number that is infinite, nan or beyond the range of a double. Returns false,
+// for the caller to pass on.
+static bool VornPyRefuseNotFinite(const char *What, int Index)
+{
+    PyErr_Format(PyExc_ValueError, "%s: argument %d must be finite", What, Index + 1);
+    return false;
+}
+
+// Sets the error for an argument that could not be read, going by the Python error that the attempt
+// left, if any. OverflowError means a number too large for a double. No error, or one of those by
+// which an object declines a conversion or an index, means an argument of the wrong kind. Anything
+// else, such as KeyboardInterrupt or MemoryError, is no verdict on the argument and stays set.
+// Returns false, for the caller to pass on.
+static bool VornPyRefuse(const char *Expected, const char *What, int Index)
+{
+    if (PyErr_Occurred()) {
+        if (PyErr_ExceptionMatches(PyExc_OverflowError))
+            return VornPyRefuseNotFinite(What, Index);
+        if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_ValueError) &&
+            !PyErr_ExceptionMatches(PyExc_LookupError))
+            return false;
+    }
+    PyErr_Format(PyExc_TypeError, "%s: argument %d must be %s", What, Index + 1, Expected);
+    return false;
+}
+
 // Turns Python arguments into the doubles the kernel functions take, accepting plain Python
 // numbers as well as wrapped kernel objects. VornPyParseArgs walks the argument tuple along a
 // string of kinds and hands each item to VornPyReal or VornPyVector, which write into the caller's
 // array. A false result means a Python error is set, so the caller just returns nullptr; the array
 // may be partly written by then.
+// The error is TypeError for an argument of the wrong kind and ValueError for a number too large for
+// a double; unrelated errors raised while reading the argument come through as they are. A float
+// that is infinite or nan passes VornPyReal and VornPyVector, and VornPyParseArgs refuses it.
 bool VornPyReal(PyObject *Arg, double *Value, const char *What, int Index)
 {
     if (const IPObjectStruct *Obj = VornPyKernelObj(Arg); Obj != nullptr && IP_IS_NUM_OBJ(Obj)) {
@@ -21,10 +50,8 @@
         *Value = PyFloat_AsDouble(Arg);
         if (!PyErr_Occurred())
             return true;
-        PyErr_Clear();
     }
-    PyErr_Format(PyExc_TypeError, "%s: argument %d must be a number", What, Index + 1);
-    return false;
+    return VornPyRefuse("a number", What, Index);
 }
 
 bool VornPyVector(PyObject *Arg, double Vec[3], const char *What, int Index)
@@ -48,8 +75,12 @@
                 Vec[i] = P.Coords[i + 1] / w;
             return true;
         }
-    } else if (PySequence_Check(Arg) && !PyUnicode_Check(Arg) && PySequence_Size(Arg) == 3) {
-        bool Ok = true;
+    } else if (PySequence_Check(Arg) && !PyUnicode_Check(Arg)) {
+        Py_ssize_t Size = PySequence_Size(Arg);
+        // The length of range(10**30) overflows: that is too many items, not a number too large.
+        if (Size < 0 && PyErr_ExceptionMatches(PyExc_OverflowError))
+            PyErr_Clear();
+        bool Ok = Size == 3;
         for (int i = 0; i < 3 && Ok; i++) {
             PyObject *c = PySequence_GetItem(Arg, i);
             Ok = c != nullptr && PyNumber_Check(c) && !PyComplex_Check(c);
@@ -62,9 +93,7 @@
         if (Ok)
             return true;
     }
-    PyErr_Clear();
-    PyErr_Format(PyExc_TypeError, "%s: argument %d must be a point, a vector or three numbers", What, Index + 1);
-    return false;
+    return VornPyRefuse("a point, a vector or three numbers", What, Index);
 }
 
 bool VornPyParseArgs(PyObject *Args, const char *Kinds, double *Out, const char *What)
@@ -80,10 +109,8 @@
         if (n == 3 ? !VornPyVector(Arg, Out, What, i) : !VornPyReal(Arg, Out, What, i))
             return false;
         for (int k = 0; k < n; k++)
-            if (!std::isfinite(Out[k])) {
-                PyErr_Format(PyExc_ValueError, "%s: argument %d must be finite", What, i + 1);
-                return false;
-            }
+            if (!std::isfinite(Out[k]))
+                return VornPyRefuseNotFinite(What, i);
         // For kinds "vr" the vector fills slots 0 to 2, then Out moves by 3 and the real lands in
         // slot 3.
         Out += n;
